When a script benchmark cannot give a figure, its text rarely says why. A script that does not load is reported as not parsing, without a place or a reason, and even when only its Main is missing. The comparison with Python names both sides for any failure. If the interpreter cannot be run, the shell's complaint is printed as the reference's version. Please make these texts say which side failed and for what reason, with the error number for a script that fails at run time, so that a skipped row can be acted on from the output alone. Figures and timing stay as they are.

The output of these benchmarks is read in a terminal or a saved log, often on another machine than the one I would debug on. When a row is skipped, the text given to SkipWithError is all the reader gets. Today this text says very little, although the reason is known at the moment of the failure in nearly every case.

The load check shows this first. Both benchmarks compute `main` as -1 when `addModule` gives a null module, and also when `findProcedure` does not find Main. Both cases then print "script does not parse". For the second case that text is wrong, and for the first it omits what the engine offers: its header says that the error line, position and description tell where and why the code does not parse.

The comparison is worse. The lambdas `script` and `reference` fold their results into one `bool ok`, and the message after the warm-up and the one after the pairs are both "the script or /usr/bin/python3 failed". By then the code no longer knows which side it was. A different sentence at the end cannot repair that, so the reason has to be taken where the failure happens.

I therefore replace `ok` with a string `failure` that is empty while all is well. Each lambda fills it only if it is still empty, so the first failure is the one reported. This matters for both sides. The engine is invoked again in later pairs, and its error state probably changes with each run. An interpreter that dies during a run first shows as the end of its output, and later requests would only show a broken pipe, which is a consequence and not the cause.

For the engine I add two small functions next to the script, `LoadFailure` and `RunFailure`, because both benchmarks need the same wording. `LoadFailure` takes the module pointer and uses it to tell the two cases apart. `RunFailure` gives the error number and the description. I leave the line out of the run-time text, because the header promises line and position for code that does not parse, and I would have to check what they hold after a failed run. `BM_ScriptLoop` already prints the description alone, and it now gets the number and the word script in front of it.

For the interpreter, the `Python` class has to keep its own reason, since only it sees the results of the system calls. `run` currently returns a bare false for a request that cannot be written, for an answer that cannot be read, for an interpreter that has ended and for a wrong answer. A private `fail` stores a short text, adds the system's text when there is an error number, and returns false, so the early returns in `run` stay single lines. `error()` hands the text out as the rest of a sentence that begins with the interpreter's path.

Starting the interpreter needs some care. `posix_spawn` returns the error number itself and does not promise to set `errno`, so I keep its result in `spawnError` where the code now reduces it to a bool. The two `close` calls that follow cannot disturb it there. When the constructor gives up before the spawn, the cause is a pipe that could not be created, so `m_error` starts with a text for exactly that case. `run` leaves the stored text alone when `m_in` is negative, which keeps the constructor's reason intact.

Take a machine without /usr/bin/python3. With the present lines the spawn normally fails with ENOENT, `run` returns false in the warm-up, and the row reads "the script or /usr/bin/python3 failed". With the new lines `spawnError` is ENOENT, `run` still returns false, and the row reads "/usr/bin/python3 cannot be started: No such file or directory" in an English locale. If a C library reports the failed exec only through the child's exit, the text is instead that it ended before it answered or takes no request, which still names the right side.

The same machine shows the weakness in `AddPythonContext`. The command redirects standard error into the pipe, so the first line read may be the shell's own "sh: 1: /usr/bin/python3: not found", and this is printed under "reference" as if it were a version. The exit status from `pclose` is ignored today. For a command that is not found the shell exits with 127, so the status is positive, and the new line then reads "unavailable: sh: 1: /usr/bin/python3: not found". I keep the complaint, because it is useful once it is labelled. I test for a positive status and not for any nonzero one, because -1 means only that the status could not be obtained, and a version that was read properly should survive that.

For a script example, suppose someone edits the loop and leaves a statement unfinished. At present both rows say "script does not parse". Afterwards both say the same words followed by the line, the position and the engine's description. If the procedure is renamed instead, the text says that there is no Main callable without arguments, which matches what `findProcedure` looks for.

The figures must not move. On a successful pair the timed lambdas do one call and one test of its result, as before, and no string is built. The warm-up order, the use of `WallSeconds` and the point at which a failure ends the benchmark also stay. In a failing pair a short string is built inside the timed part, but that row is reported as an error anyway.

There is no unit test around a benchmark's texts, and I would not add one for this. What deserves a check by hand is a run with the interpreter path made wrong, one with a syntax error in the script and one with Main renamed. Each should name its own side and reason, and an ordinary run should print the version unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <vld/script.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,18 @@
 End Sub
 )";
 
+// Why the script cannot be run at all: it did not parse (no module), or it has no Main.
+std::string LoadFailure(const Engine& engine, const Module* module) {
+  if (module) return "script has no procedure Main callable without arguments";
+  return "script does not parse: line " + std::to_string(engine.errorLine()) + ", position " +
+         std::to_string(engine.errorPosition()) + ": " + engine.errorDescription();
+}
+
+// Why the run just made failed; ask before the engine runs again.
+std::string RunFailure(const Engine& engine) {
+  return "script failed with error " + std::to_string(engine.errorNumber()) + ": " + engine.errorDescription();
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
   Engine engine;
   Accumulator acc;
@@ -53,12 +67,12 @@
   Module* m = engine.addModule("*bench", kScript);
   int32_t main = m ? engine.findProcedure(m, "Main") : -1;
   if (main < 0) {
-    state.SkipWithError("script does not parse");
+    state.SkipWithError(LoadFailure(engine, m).c_str());
     return;
   }
   for (auto _ : state) {
     if (!engine.invoke(m, main)) {
-      state.SkipWithError(engine.errorDescription().c_str());
+      state.SkipWithError(RunFailure(engine).c_str());
       return;
     }
   }
@@ -105,13 +119,14 @@
       posix_spawn_file_actions_addclose(&actions, fd);
     std::string program = "/usr/bin/python3", flag = "-c", script = kPython;
     char* argv[] = {program.data(), flag.data(), script.data(), nullptr};
-    const bool spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
-    if (!spawned) {
+    if (spawnError != 0) {
+      fail("cannot be started", spawnError);
       m_pid = -1;
       stop();
     }
@@ -120,20 +135,31 @@
   Python(const Python&) = delete;
   Python& operator=(const Python&) = delete;
 
-  // Runs the loop once; false when the interpreter is gone.
+  // Runs the loop once; false when the interpreter is gone or answers wrongly: see error().
   bool run() {
-    if (m_in < 0 || ::write(m_in, "\n", 1) != 1) return false;
+    if (m_in < 0) return false;  // never started: the reason is already kept
+    if (::write(m_in, "\n", 1) != 1) return fail("takes no request", errno);
     char answer[8];
     std::size_t got = 0;
     while (got < 5) {
       const ssize_t n = ::read(m_out, answer + got, 5 - got);
-      if (n <= 0) return false;
+      if (n < 0) return fail("cannot be read from", errno);
+      if (n == 0) return fail("ended before it answered");
       got += std::size_t(n);
     }
-    return std::string_view(answer, 5) == "done\n";
-  }
+    if (std::string_view(answer, 5) != "done\n") return fail("gave an unexpected answer");
+    return true;
+  }
+  // Why the last failed run failed, worded to follow the interpreter's name.
+  const std::string& error() const { return m_error; }
 
 private:
+  // Keeps the reason, with the system's text for an error number; always false.
+  bool fail(const char* what, int number = 0) {
+    m_error = what;
+    if (number != 0) m_error = m_error + ": " + std::strerror(number);
+    return false;
+  }
   static void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -148,6 +174,7 @@
 
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
+  std::string m_error = "cannot be given its pipes";  // holds until the spawn is tried
 };
 
 // The script engine's loop against Python's, timed in turn in every iteration on the one wall
@@ -159,21 +186,26 @@
   engine.addExtension("VLD.", &acc);
   Module* m = engine.addModule("*bench", kScript);
   const int32_t main = m ? engine.findProcedure(m, "Main") : -1;
-  if (main < 0) return state.SkipWithError("script does not parse");
+  if (main < 0) return state.SkipWithError(LoadFailure(engine, m).c_str());
   Python python;
-  bool ok = true;
-  auto script = [&] { ok = engine.invoke(m, main) && ok; };
-  auto reference = [&] { ok = python.run() && ok; };
+  std::string failure;  // the first one: what fails after it may only follow from it
+  auto script = [&] {
+    if (!engine.invoke(m, main) && failure.empty()) failure = RunFailure(engine);
+  };
+  auto reference = [&] {
+    if (!python.run() && failure.empty()) failure = "/usr/bin/python3 " + python.error();
+  };
   script();  // both warm before the first pair
   reference();
-  if (!ok) return state.SkipWithError("the script or /usr/bin/python3 failed");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   vld::bench::RunPairs(state, [] {}, script, reference, vld::bench::WallSeconds);
-  if (!ok) state.SkipWithError("the script or /usr/bin/python3 failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   benchmark::DoNotOptimize(acc.total);
 }
 BENCHMARK(BM_ScriptAgainstPython)->Name("ScriptAgainst/Python3")->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// The reference's version, printed with the machine facts: its figures depend on it.
+// The reference's version, printed with the machine facts: its figures depend on it. Where the
+// interpreter does not run, the line read is a complaint and is printed as one.
 void AddPythonContext() {
   std::string version = "unknown";
   if (FILE* p = ::popen("/usr/bin/python3 --version 2>&1", "r")) {
@@ -182,7 +214,7 @@
       version = line;
       while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
     }
-    ::pclose(p);
+    if (::pclose(p) > 0) version = "unavailable: " + version;
   }
   benchmark::AddCustomContext("reference", version);
 }
